The row header strip centres each row number without checking that it fits. When a grid is scrolled far enough down, the number is wider than the strip and loses digits at both ends, so row 12345678 can read as 234567, which looks like a valid but wrong row.

On screen, row numbers that are too wide should be drawn whole, in smaller type, between the strip's frame lines, wherever type of at least 7 pixels is small enough for that. Numbers that already fit comfortably should keep the widget's font, and `Event_Paint` should keep making the same drawing calls on a given surface.

`Event_Paint` places each label horizontally at `(static_cast<double>(W) - tw) / 2`, where `tw` is the truncated width of the text. That centres the label correctly while `tw` is smaller than `W`. Nothing handles the other case: once `tw` exceeds `W`, the x position becomes negative, and the label sticks out equally on the left and on the right. The widget clips both overhangs.

The result is worse than a cosmetic flaw, because a clipped number still looks like a number. Take a strip 40 pixels wide and a font whose digits are 7 pixels wide at a size of 12 pixels. Row 12345678 measures 56 pixels, so x is (40 - 56) / 2 = -8. The first digit ends at -1 and the last one starts at 41, so both are gone entirely and the user reads 234567. Nothing tells them that two digits are missing.

Such rows can occur in practice. The window passes the document's row count to `InitTitreRangees`, and that count is an `int64_t`, so the strip's width puts no limit on the numbers it has to show. The trouble starts as soon as one more digit than the strip can hold scrolls into view.

I considered three remedies. Aligning wide labels to the right would keep the last digits but silently drop the leading ones, which is the same misreading in another form. Replacing the leading digits with an ellipsis would be honest, but it would still hide part of the row number and would change the text passed to `DrawString`. Shrinking the type keeps the whole number, and moderately long numbers need only a few pixels less, so I choose that.

The font belongs to the `QPainter`, and `Graphics` has no operation to change it. `paintEvent` is therefore the natural place to adjust it, before it calls `Event_Paint`. `Event_Paint` already asks the surface for `TextHeight` and `StringWidth` each time it runs, so both the centring and the baseline should follow the smaller font without any change to the formula. This relies on `GraphicsQPainter` measuring with the painter's current font. Its only member is a reference to the painter, so that is very probably the case, but it is worth confirming.

The next question is which numbers decide the size. Using `NbRangees` would give a constant size, but a grid with a huge row count would then show rows 1 to 20 in tiny type for no reason. I use the last row in view instead, since it has the most digits of all the labels being drawn. The price is that the strip changes size when scrolling brings in a row with one more digit, and that seems acceptable because it happens only when the longer number would not fit.

Measuring only the last label would not be quite safe. In a font with proportional figures, 111111 is narrower than 100000, so a label above the last one could still overflow, and the size could flicker between neighbouring scroll positions. `LargeurNumeros` therefore measures a run of each digit at the required length and keeps the widest. With such a font, a narrow number that just fits today may be drawn slightly smaller, but the size then depends on the digit count and not on which digits happen to be in view.

The available width is the strip's width minus two pixels, because the frame takes the outer pixel column on each side. In the 40-pixel example this leaves 38 pixels. If widths scale in proportion to the font size, eight digits take about 42 pixels at size 9 and about 37.3 at size 8, so the search stops at 8. Then `tw` is 37 and x is 1.5, which shows all of 12345678. A five-digit number measures 35 pixels at size 12, passes the first check and keeps the widget's font.

`AjustePolice` goes down one pixel at a time and measures again at each size, instead of computing the size from a ratio. Hinting makes real glyph widths depart from strict proportion, so a computed size would have to be checked anyway. Screen fonts are only a dozen or so pixels high, which keeps the number of steps small. The starting size comes from `fontInfo()`, because `QFont::pixelSize()` returns -1 when the font was specified in points.

There has to be a lower limit, as a nineteen-digit number in 38 pixels would leave two pixels per digit, which nobody can read. I stop at 7 pixels. A number too long even for that is drawn at 7 pixels and still centred, so it shows more of its digits than it does now. If the widget's own font is already at or below 7 pixels, the loop never runs and the font is left alone.

When no row is in view there is nothing to measure, so `paintEvent` must check `Vide()` before it uses `fin`. Computing `fin + 1` is safe, since a visible row index is at most the row count minus one. I also want the measured number and the first drawn label to come from one small function, `NumeroRangee`, so that the numbering from 1 is stated once.

Tests that record the calls made by `Event_Paint` should see the same texts and positions as before, because its arithmetic does not change. A new test should render the widget itself, scrolled to a row whose number is too wide at the normal size but fits at 7 pixels or more, and check that no label pixel touches the frame columns. A second one should render short numbers and check that the image equals what the unmodified font gives.

@@ -4,10 +4,13 @@
 #include "window/GraphicsQPainter.h"
 #include "window/BandeTitres.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +38,46 @@
     if (n.size() > 1 && n[0] == '0')
         n.erase(0, 1);
     return n;
+}
+
+// The strip's frame takes one pixel column on each side.
+constexpr int kLargeurCadre = 2;
+
+// The size, in pixels, below which the labels do not shrink: smaller digits
+// can no longer be read.
+constexpr int kTaillePoliceMin = 7;
+
+// The number of row j: the rows count from 0, their labels from 1.
+std::string NumeroRangee(int64_t j)
+{
+    return std::to_string(j + 1);
+}
+
+// The width that numbers of nbChiffres digits may take. Every digit is tried,
+// as some fonts draw a 1 narrower than an 8: the result then depends on the
+// length of the numbers alone, not on the rows that happen to be in view.
+double LargeurNumeros(Graphics& g, std::size_t nbChiffres)
+{
+    double largeur = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        largeur = std::max(largeur, g.StringWidth(std::string(nbChiffres, c)));
+    return largeur;
+}
+
+// Shrinks the painter's font, a pixel at a time, until numbers of nbChiffres
+// digits fit in `place` pixels or the smallest size is reached. A font that
+// fits already, or that is no larger than that size, is left alone. g must
+// paint with the same painter.
+void AjustePolice(QPainter& painter, Graphics& g, std::size_t nbChiffres, double place)
+{
+    QFont police = painter.font();
+    // Not police.pixelSize(), which is -1 for a font given in points.
+    int taille = painter.fontInfo().pixelSize();
+    while (taille > kTaillePoliceMin && LargeurNumeros(g, nbChiffres) > place) {
+        --taille;
+        police.setPixelSize(taille);
+        painter.setFont(police);
+    }
 }
 
 } // namespace
@@ -90,9 +133,10 @@
     const PlageVisible rangees = CellulesVisibles(NbRangees, HautRangees, Ypos, H);
     if (rangees.Vide())
         return;
+    // Asked of g at each paint: paintEvent shrinks the font for long numbers.
     const double th = g.TextHeight();
     // Row j is numbered j + 1, the label the strip reaches by stepping from "0".
-    std::string label = std::to_string(rangees.debut + 1);
+    std::string label = NumeroRangee(rangees.debut);
     for (int64_t j = rangees.debut; j <= rangees.fin; ++j) {
         const double tw = std::trunc(g.StringWidth(label));
         // top - Ypos taken first so that huge offsets cancel before they
@@ -106,8 +150,14 @@
 void CTitreRangees::paintEvent(QPaintEvent*)
 {
     // No background: the window shows through, and the painter's default
-    // pen and the widget's font draw the lines and labels.
+    // pen and the widget's font draw the lines and labels. The font shrinks
+    // when the numbers in view are too wide for the strip: centred as they
+    // are, they would lose digits at both ends and read as other rows.
     QPainter painter(this);
     GraphicsQPainter g(painter);
+    const PlageVisible rangees = CellulesVisibles(NbRangees, HautRangees, Ypos, height());
+    // The last row in view has the longest number.
+    if (!rangees.Vide())
+        AjustePolice(painter, g, NumeroRangee(rangees.fin).size(), width() - kLargeurCadre);
     Event_Paint(g, width(), height());
 }
